An action list does its work silently. When a form shows an action without its icon, or an action turns up in the wrong list, the program gives no clue to what the list did. I want to be able to follow a list through Qt logging, in the category `rightsmith.toolkit.actionlist`: actions taken in, given up and destroyed, image lists set or lost, the update handler set, the change handler called. It should also name actions whose image index is too high when images are set or the action joins. Tracing stays off by default; inserting a null action should warn. Behaviour otherwise stays the same.

`ActionList` makes several decisions that only show up later, somewhere else. It appends and removes actions, swaps its image list, destroys the actions it holds and calls a change handler, and none of these steps writes anything. When a button ends up without an icon, the only way to learn what the list did is to set breakpoints in `setImages()` and `insertAction()` and replay the construction of the form.

The image index is the clearest case. An action stores a plain number, and `ImageList::icon()` answers a null icon for a number out of range. Suppose a list holds actions with image indexes 0, 2 and 5, and `setImages()` receives an image list with four images. The present function stores the pointer, connects two signals and emits `imagesChanged()`. Nothing mentions that index 5 has no image, so the action simply has no icon.

With the new code and debug output enabled, the same call first reports which image list replaces which, and then writes one message for the third action, giving its index 5 and the count 4. Indexes 0 and 2 stay quiet. The comparison is `imageIndex() < images->count()` for the good case, so index 4 against four images is reported too, which is right because valid positions run from 0 to 3. An index of -1 means no image and is below any count, even 0, so it never produces a message.

I run the same check in `insertAction()`, because an action can join a list whose images are already set. The check describes one moment only. If a form sets an empty image list and fills it afterwards, the message appears although the icon may turn out fine later. That is one reason why it is a debug message and not a warning. I also considered repeating the check on every `ImageList::changed`, but an image list emits that signal after each added image, so filling it would report the same actions again and again.

For the mechanism I use a `QLoggingCategory` private to this source file. Plain `qDebug()` would print for every form in every run, and tracing each action of each list is far too much for that. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them with a logging rule, while warnings pass. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the names are not even built in a normal run.

The messages need a way to identify objects. Components of a form carry their name in `objectName`, so that is what I print. Objects without one get their class name and address, which is enough to match two messages about the same object. A null pointer prints as "(none)", which `setImages()` needs because both the old and the new image list can be absent. One detail matters for removals: if an action leaves the list from within its own destructor, its meta-object is already that of the base class, so an unnamed action may appear under a less specific class name. The address still matches.

`insertAction()` deserves some care. Its comment promises that filling a list stays linear, and the search for duplicates sits inside `Q_ASSERT`, so release builds do not perform it. I must not bring that search back for the sake of a message. The position I report is therefore `m_actions.size() - 1` after the append, which costs nothing. The null case is different: the assertion stops a debug build, but a release build returns without a word. That is a broken precondition, so it becomes a `qCWarning`, and the function still returns without touching the list.

In `removeAction()` an action that is not found is also ignored silently today. I am tempted to warn there as well, but the destructor empties `m_actions` before it deletes the actions. If deleting one action takes another one with it, the second may well ask to be removed from a list that is already empty. That is ordinary teardown, so this case gets only a debug message. A successful removal reports the position it had and how many entries remain.

The destructor skips entries whose `QPointer` has become null. I count the actions it really deletes and print that number next to the number of entries it started with. For three live actions the message says 3 of 3. If one of them had vanished before its turn, it says 2 of 3, and that difference points to an action destroyed by other means. The order of detaching and deleting stays exactly as it is, and each action is named before its deletion, while it is still safe to read.

`setOnUpdate()` makes each live action due for an update, which affects how much the next idle pass does. A message stating whether the handler was set or cleared, and how many actions became due, makes that visible. In `changed()` I write the message before calling the handler, and only if there is one. The handler is arbitrary code and could destroy the list, so reading `m_actions` or the name after the call would be unsafe. The same thought puts the image check in `setImages()` ahead of the emission of `imagesChanged()`.

When an image list is destroyed, the lambda in `setImages()` forgets it and emits `imagesChanged()`. I add a message there, but it names only the action list. The image list is in the middle of its own destruction at that point, and its name has already been printed when it was set, so there is no need to touch it.

No signature, signal or handler call changes, so code that fills lists or swaps images gets the results it gets today. A test could enable the category's debug output, install a message handler, and set a four-image list on actions with indexes 3, 4 and -1, expecting exactly one message about a missing image, the one for index 4. A second test could check that the same steps write no debug messages from this category under the default rules. The null insertion is hard to test, since `insertAction()` is private and asserts in debug builds, so I leave that to reading.

@@ -7,7 +7,43 @@
 #include "toolkit/imagelist.h"
 #include "toolkit/updatesource.h"
 
+#include <QLoggingCategory>
+
 namespace rightsmith::toolkit {
+
+namespace {
+
+// Debug messages are off by default, since filling a form's lists writes one
+// for every action. The logging rule "rightsmith.toolkit.actionlist.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcActionList, "rightsmith.toolkit.actionlist", QtInfoMsg)
+
+// What the messages call an object: its objectName, or its class and address
+// when it has none.
+QString nameForLog(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(object->metaObject()->className()))
+        .arg(quintptr(object), 0, 16);
+}
+
+// An image index past the end of the images gives an empty icon and no other
+// sign of the mistake. Only a debug message: the images may still be filled.
+void logMissingImage(const ActionList *list, const Action *action, const ImageList *images)
+{
+    if (!images || action->imageIndex() < images->count())
+        return;
+    qCDebug(lcActionList) << nameForLog(list) << "has no image for" << nameForLog(action)
+                          << "with image index" << action->imageIndex() << "- image list"
+                          << nameForLog(images) << "holds" << images->count();
+}
+
+} // namespace
 
 ActionList::ActionList(QObject *owner)
     : QObject(owner)
@@ -21,12 +57,18 @@
     // so that its destructor does not edit the list being walked.
     const QList<QPointer<Action>> actions = m_actions;
     m_actions.clear();
+    int deleted = 0;
     for (const QPointer<Action> &action : actions) {
         if (!action)
             continue;
+        qCDebug(lcActionList) << nameForLog(this) << "destroys" << nameForLog(action.data());
         action->m_list = nullptr;
         delete action.data();
+        ++deleted;
     }
+    // Fewer than it held: the others were destroyed by other means.
+    qCDebug(lcActionList) << nameForLog(this) << "destroyed" << deleted << "of"
+                          << actions.size() << "actions with itself";
 }
 
 Action *ActionList::action(int i) const
@@ -59,10 +101,15 @@
 void ActionList::setOnUpdate(ListHandler handler)
 {
     m_onUpdate = std::move(handler);
+    int due = 0;
     for (const QPointer<Action> &action : std::as_const(m_actions)) {
-        if (action)
+        if (action) {
             action->requestUpdate();
+            ++due;
+        }
     }
+    qCDebug(lcActionList) << nameForLog(this) << "update handler"
+                          << (m_onUpdate ? "set," : "cleared,") << due << "actions made due";
     rightsmith::toolkit::noteUpdateInputsChanged();
 }
 
@@ -75,14 +122,21 @@
 {
     if (images == m_images)
         return;
+    qCDebug(lcActionList) << nameForLog(this) << "replaces image list"
+                          << nameForLog(m_images.data()) << "by" << nameForLog(images);
     if (m_images)
         disconnect(m_images, nullptr, this, nullptr);
     m_images = images;
+    for (const QPointer<Action> &action : std::as_const(m_actions)) {
+        if (action)
+            logMissingImage(this, action.data(), images);
+    }
     if (images) {
         connect(images, &ImageList::changed, this, &ActionList::imagesChanged);
         // Forget a destroyed image list before the actions look at it again.
         connect(images, &QObject::destroyed, this, [this] {
             m_images = nullptr;
+            qCDebug(lcActionList) << nameForLog(this) << "lost its image list: destroyed";
             Q_EMIT imagesChanged();
         });
     }
@@ -95,25 +149,41 @@
     // Only Action::setActionList() calls this, for an action that was in
     // another list or none: no search, so filling a list stays linear.
     Q_ASSERT(action && indexOf(action) < 0);
-    if (!action)
+    if (!action) {
+        qCWarning(lcActionList) << nameForLog(this) << "was given a null action to insert";
         return;
+    }
     m_actions.append(action);
+    qCDebug(lcActionList) << nameForLog(this) << "takes" << nameForLog(action)
+                          << "at position" << m_actions.size() - 1;
+    logMissingImage(this, action, m_images.data());
     changed();
 }
 
 void ActionList::removeAction(Action *action)
 {
     const int i = indexOf(action);
-    if (i < 0)
+    if (i < 0) {
+        // No warning: the destructor empties the list before it destroys the
+        // actions, and one of them may take another with it.
+        qCDebug(lcActionList) << nameForLog(this) << "does not hold" << nameForLog(action)
+                              << "and removes nothing";
         return;
+    }
     m_actions.removeAt(i);
+    qCDebug(lcActionList) << nameForLog(this) << "gives up" << nameForLog(action)
+                          << "from position" << i << "and keeps" << m_actions.size();
     changed();
 }
 
 void ActionList::changed()
 {
-    if (const ChangeHandler handler = m_onChange)
+    if (const ChangeHandler handler = m_onChange) {
+        // Written before the call: the handler may destroy the list.
+        qCDebug(lcActionList) << nameForLog(this) << "calls its change handler, holding"
+                              << m_actions.size() << "actions";
         handler(this);
+    }
 }
 
 } // namespace rightsmith::toolkit
